The mid-run filtering test shows that the box falls once its pair with the ledge is stopped, but no check shows that the rest of the ledge keeps working. If the pair switch, the rule or either filter silenced the whole ledge, the test would still pass. Cover a separate box resting beside the pile. It must stay on the ledge when only the pile's pair is stopped, and fall by g when the ledge's own collision is switched off. Check this under every solver and at both step sizes. A failed precondition should also no longer leave the frame alive for later tests.

The present test builds a static ledge with two boxes, `lower` and `upper`, stacked on it. It lets them rest for half a second and then stops the pair (`lower`, `ledge`) in one of five ways. Over the 0.2 s after the stop, the ledge has no other load: `upper` stands on `lower`, not on the ledge. Every check in that phase is therefore about the pile.

That leaves a gap in what the test claims. Four of the five ways are meant to stop one pair: the pair switch, the rule, the filter on the box and the filter on the ledge. The fifth, `enableCollision(false)` on the ledge's geometry, is wider by design. An engine that treated all five alike and silenced the ledge completely would make `lower` fall by exactly the same amount. It would also carry `upper` along, end the pair once and land the pile on the ground, so the test could not tell the difference.

`upper` does get placed over the ledge late in the test, at (0.5, 0, 1.15). By then the pair has been switched back on, and the checks that follow look at `lower` and at the count of begins. That placement says nothing about a neighbour while the pair is stopped.

The missing witness is a third box that touches only the ledge. I give it the dimensions of `lower`, half extents of 0.2, and put it at x = -0.7 and z = 1.25. It then spans x from -0.9 to -0.5, inside the ledge's edge at -1 and 0.3 m away from `lower`, whose side is at -0.2. It neither hangs over the edge nor touches the pile.

I considered adding this box to the existing test. That would save a scene, but the checks there are tight, at 1e-8 for the centre of mass and 1e-6 for the direct and hybrid solvers, and I do not want to disturb a simulation they already describe. A second test also gives the selectivity claim its own name when it fails.

A second test needs the same ledge, pile, solver choice, subscriber and filter, and the same switch over the ways. Copying all that would leave two places to update whenever a way is added. I therefore gather it in a `Scene` struct whose constructor keeps the present order: gravity, solver, ground, ledge, lower box, upper box, then subscriber. `Scene::stop` holds the switch that stops the pair, and `Scene::run` steps the frame.

Switching the pair back on stays in the first test, because only that test does it. It now reads the rule's handle and the filter from the scene. The first test keeps local names for the parts and for `events`, so its expectations and tolerances stay exactly as they are written.

The scene also solves a cleanup problem. `ASSERT_EQ` returns from the test function on failure, and today `Ky::KyFrame::release()` sits at the very end of the loop body. A failed precondition skips it, and the frame outlives the test with its universe. Moving the release into the scene's destructor makes it run on that path as well.

Destruction order matters here. The universe holds a pointer to the subscriber, and a geometry may hold one to the filter. The destructor body runs before the members are destroyed, so both filters are cleared and the frame is released while `events` and `refuse` still exist. That is the same order as today, when the release comes before the locals go out of scope. The two helpers start with null pointers and get their real ones in the constructor, `events` before the universe hears of the subscriber and both before any step runs.

Take the rule at a step of 1/60 s with a mass of 10. The pile rests for 30 steps and, once stopped, runs for 12 more, so its free fall is 9.81 / 3600 times 78, about 0.2126 m. Under the present checks, a rule that silenced the whole ledge gives that same fall and passes. In the new test the box beside the pile would have dropped to about 1.037 m, where 1.25 m within 1e-3 is expected, so the fault shows at once.

For the geometry switch the expectation reverses. The ledge collides with nothing, so the neighbour must fall too, and the reference is its own height and vertical speed at the moment of the stop. At 1/240 s the 48 steps give 9.81 / 57600 times 1176, about 0.2003 m. I use the 1e-8 tolerance that the pile's centre of mass already meets, since a lone box in free flight follows the same sum. Leaving this way out would lose the contrast that shows the witness can fall at all.

The 1e-3 tolerance for a resting box is also borrowed. The first test already expects `lower`, put back at 1.25 with zero velocity, to be within 1e-3 of that height after half a second. The neighbour starts at the same height over the same ledge, so the same bound should hold under all three solvers. I check it before the stop, after the short fall, and again a further second later, when `lower` should be well below the ledge.

I do not count begin and end events for the neighbour. Setting a filter on the ledge may make the engine look at all of the ledge's pairs again, and whether it reports an end and a new begin in that case still has to be checked. Staying at its height is the promise that matters to a host, and the test pins down that. The stopped pair's own end is still expected once, which confirms that the stop took effect in the new scene.

I run the new test with one mass, 10, instead of both. The first test already covers the light pile, and whether a filter is selective should not depend on mass. The loops still cover every solver, every way and both step sizes. The opening comment of the file gains a sentence on what else rests on the ledge, so that it describes both tests.

@@ -2,7 +2,8 @@
 // collision rule, an intersect filter on the geometry, the geometry's collision switch): a box
 // resting on a ledge with a second box on it falls from the next step on, freely, by g exactly,
 // carrying the second box; the pair's subscriber hears it end once. Switched back on, the pair
-// collides again. Through the public headers, under every solver.
+// collides again. What else rests on the ledge stays there, unless the ledge's own collision
+// switch is what stopped the pair. Through the public headers, under every solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,50 @@
   Ky::KyPart* a;
   Ky::KyPart* b;
   int begins = 0, ends = 0;
+};
+
+// The ledge and the pile on it, with the host's way to stop the pair (lower, ledge). The frame is
+// released with the scene, while the filter and the subscriber it points to still live.
+struct Scene {
+  Scene(Solver s, Way w, double h, double m) : way(w), u(KyTest::startFrameWithUniverse(h)) {
+    u->setGravity(0.0, 0.0, -kG);
+    Ky::KySolverParameters* p = u->getSolverParameters(0);
+    if (s == Solver::kHybrid) p->setConstraintSolverByName("HybridDirectIterativeConstraintSolver");
+    if (s == Solver::kIterative) p->setConstraintSolverByName("itr_constraint_solver");
+    KyTest::addGround(u, dead());
+    ledge = box(u, 1.0, Vec(1, 1, 0.05), Vec(0, 0, 1.0), true);
+    lower = box(u, m, Vec(0.2, 0.2, 0.2), Vec(0, 0, 1.25), false);
+    upper = box(u, m, Vec(0.1, 0.1, 0.1), Vec(0, 0, 1.55), false);
+    events.a = lower;
+    events.b = ledge;
+    for (const auto type : {Ky::kIntersectEventBegin, Ky::kIntersectEventEnd})
+      u->addIntersectSubscriber(0, 0, type, &events, 0);
+    refuse.refused = geometryOf(way == Way::kFilter ? ledge : lower);
+  }
+  ~Scene() {
+    geometryOf(lower)->setIntersectFilter(nullptr);
+    geometryOf(ledge)->setIntersectFilter(nullptr);
+    Ky::KyFrame::release();
+  }
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) Ky::KyFrame::instance()->step();
+  }
+  void stop() {
+    switch (way) {
+      case Way::kPairSwitch: Ky::KyUniverse::disablePairIntersect(lower, ledge); break;
+      case Way::kRule: rule = u->addCollisionRule(Ky::KyCollisionRule(lower, ledge, false, 0)); break;
+      case Way::kFilter: geometryOf(lower)->setIntersectFilter(&refuse); break;
+      case Way::kLedgeFilter: geometryOf(ledge)->setIntersectFilter(&refuse); break;
+      case Way::kGeometrySwitch: geometryOf(ledge)->enableCollision(false); break;
+    }
+  }
+
+  Way way;
+  Ky::KyUniverse* u;
+  Ky::KyPart *ledge = nullptr, *lower = nullptr, *upper = nullptr;
+  PairEvents events{nullptr, nullptr};
+  Refuse refuse{nullptr};
+  unsigned rule = 0;
 };
 
 // A static ledge 1 m up over the ground; a 0.4 m box on it, a 0.2 m box on that. The host stops
@@ -92,37 +137,20 @@
       for (const double h : {1.0 / 60, 1.0 / 240}) {
         for (const double m : {0.1, 10.0}) {
           SCOPED_TRACE(name(s, way, h, m));
-          Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
-          u->setGravity(0.0, 0.0, -kG);
-          Ky::KySolverParameters* p = u->getSolverParameters(0);
-          if (s == Solver::kHybrid) p->setConstraintSolverByName("HybridDirectIterativeConstraintSolver");
-          if (s == Solver::kIterative) p->setConstraintSolverByName("itr_constraint_solver");
-          KyTest::addGround(u, dead());
-          Ky::KyPart* ledge = box(u, 1.0, Vec(1, 1, 0.05), Vec(0, 0, 1.0), true);
-          Ky::KyPart* lower = box(u, m, Vec(0.2, 0.2, 0.2), Vec(0, 0, 1.25), false);
-          Ky::KyPart* upper = box(u, m, Vec(0.1, 0.1, 0.1), Vec(0, 0, 1.55), false);
-          PairEvents events(lower, ledge);
-          for (const auto type : {Ky::kIntersectEventBegin, Ky::kIntersectEventEnd})
-            u->addIntersectSubscriber(0, 0, type, &events, 0);
-          Refuse refuse(way == Way::kFilter ? geometryOf(ledge) : geometryOf(lower));
-          unsigned rule = 0;
+          Scene scene(s, way, h, m);
+          Ky::KyPart *ledge = scene.ledge, *lower = scene.lower, *upper = scene.upper;
+          const PairEvents& events = scene.events;
           const int rest = static_cast<int>(std::lround(0.5 / h));
-          for (int i = 0; i < rest; ++i) Ky::KyFrame::instance()->step();
+          scene.run(rest);
           ASSERT_EQ(events.begins, 1);
           ASSERT_EQ(events.ends, 0);
           const double z0 = lower->getPosition().z, gap = upper->getPosition().z - z0;
           ASSERT_EQ(upper->getMass(), lower->getMass());
           const double vz0 = 0.5 * (lower->getLinearVelocity().z + upper->getLinearVelocity().z);
 
-          switch (way) {
-            case Way::kPairSwitch: Ky::KyUniverse::disablePairIntersect(lower, ledge); break;
-            case Way::kRule: rule = u->addCollisionRule(Ky::KyCollisionRule(lower, ledge, false, 0)); break;
-            case Way::kFilter: geometryOf(lower)->setIntersectFilter(&refuse); break;
-            case Way::kLedgeFilter: geometryOf(ledge)->setIntersectFilter(&refuse); break;
-            case Way::kGeometrySwitch: geometryOf(ledge)->enableCollision(false); break;
-          }
+          scene.stop();
           const int n = static_cast<int>(std::lround(0.2 / h));
-          for (int i = 0; i < n; ++i) Ky::KyFrame::instance()->step();
+          scene.run(n);
           // The two boxes' centre of mass falls by g exactly from the speed it had (an iterative
           // solve leaves a pile still settling); the boxes keep together but for the overlap an
           // iterative solve left between them, which they shed as they fall.
@@ -137,32 +165,62 @@
 
           // A landing at 1/60 s sinks it a step's travel deep, which the contact sheds over a
           // second.
-          for (int i = 0; i < 2 * rest; ++i) Ky::KyFrame::instance()->step();
+          scene.run(2 * rest);
           EXPECT_NEAR(lower->getPosition().z, 0.2, 1e-3) << "on the ground";
           switch (way) {
             case Way::kPairSwitch: Ky::KyUniverse::enablePairIntersect(lower, ledge); break;
-            case Way::kRule: u->removeCollisionRule(rule); break;
+            case Way::kRule: scene.u->removeCollisionRule(scene.rule); break;
             case Way::kFilter:
-            case Way::kLedgeFilter: refuse.on = false; break;
+            case Way::kLedgeFilter: scene.refuse.on = false; break;
             case Way::kGeometrySwitch: geometryOf(ledge)->enableCollision(true); break;
           }
-          for (int i = 0; i < rest; ++i) Ky::KyFrame::instance()->step();
+          scene.run(rest);
           EXPECT_NEAR(lower->getPosition().z, 0.2, 1e-3) << "under the ledge, untouched";
           EXPECT_EQ(events.begins, 1);
           // Back on top: the pair holds it again.
           lower->setPosition(0, 0, 1.25);
           upper->setPosition(0.5, 0, 1.15);
           lower->setLinearVelocity(Vec(0, 0, 0));
-          for (int i = 0; i < rest; ++i) Ky::KyFrame::instance()->step();
+          scene.run(rest);
           EXPECT_NEAR(lower->getPosition().z, 1.25, 1e-3) << "on the ledge again";
           EXPECT_EQ(events.begins, 2);
-          geometryOf(lower)->setIntersectFilter(nullptr);
-          geometryOf(ledge)->setIntersectFilter(nullptr);
-          Ky::KyFrame::release();
         }
       }
     }
   }
 }
 
+// A box like the lower one, beside the pile: the ledge holds it while the pair (lower, ledge) is
+// stopped. The ledge's own collision switch stops its every pair, so there it falls by g too.
+TEST(PairFilteredMidRun, ABoxBesideThePileStaysOnTheLedgeUnlessTheLedgeItselfStopsColliding) {
+  for (const Solver s : kSolvers) {
+    for (const Way way : kWays) {
+      for (const double h : {1.0 / 60, 1.0 / 240}) {
+        SCOPED_TRACE(name(s, way, h, 10.0));
+        Scene scene(s, way, h, 10.0);
+        Ky::KyPart* beside = box(scene.u, 10.0, Vec(0.2, 0.2, 0.2), Vec(-0.7, 0, 1.25), false);
+        const bool held = way != Way::kGeometrySwitch;
+        const int rest = static_cast<int>(std::lround(0.5 / h)), n = static_cast<int>(std::lround(0.2 / h));
+        scene.run(rest);
+        const double z0 = beside->getPosition().z, vz0 = beside->getLinearVelocity().z;
+        ASSERT_NEAR(z0, 1.25, 1e-3);
+        scene.stop();
+        scene.run(n);
+        EXPECT_EQ(scene.events.ends, 1);
+        if (held) {
+          EXPECT_NEAR(beside->getPosition().z, 1.25, 1e-3) << "the ledge still holds it";
+        } else {
+          const double fallen = kG * h * h * n * (n + 1) / 2.0;
+          EXPECT_NEAR(z0 + vz0 * n * h - beside->getPosition().z, fallen, 1e-8) << "falls too";
+        }
+        scene.run(2 * rest);
+        EXPECT_LT(scene.lower->getPosition().z, 1.0) << "the pile is through the ledge";
+        if (held) {
+          EXPECT_NEAR(beside->getPosition().z, 1.25, 1e-3) << "held after the pile has gone";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace pair_filtered
